A test can set unplugDuring on a fake USB device to name the call during which the cable is pulled, but the fake driver never acts on it, so mid-call unplugs cannot be simulated. Make the named call on an open handle unplug the device, once. Setting the baud rate or data characteristics on an unplugged device should also report FT_DEVICE_GONE and store nothing, whatever status is scripted.

Every call by handle that matters here goes through record, which looks up the device index, appends one line to calls and returns a pointer to the device, or nullptr for an unknown handle. It never looks at unplugDuring, although that field is declared to hold a verb such as "Read" or "Write" whose next call unplugs the device. A test can therefore only unplug a device between two calls. The more interesting moment for the link, when a call starts on a present device and finds it gone, is out of reach.

The natural place to honour the field is record, because it already receives the verb and the device in the same step. It can set unplugged after the call is logged and before it returns the pointer, so the calling function sees the new state during that very call. I compare the whole verb with unplugDuring, since the field is meant to hold a verb and not a prefix. I also clear the field once it has fired. The field speaks of the next call only, and a test that sets unplugged back to false should not lose the device again on a later call with the same verb. An unknown handle still gets its "?" line and nullptr, and no device is touched.

That alone is not enough for the two settings calls. setBaudRate and setDataCharacteristics look only at the pointer and the scripted status, so they would succeed on a device that record has just unplugged. Both need a check of unplugged that returns FT_DEVICE_GONE before the scripted status is considered, because a missing device cannot answer with a status of its own. The same check applies to a device that was unplugged earlier, which changes what these calls return in that case. The queue status, read and write calls are documented to give FT_DEVICE_GONE for an unplugged device, so they probably need nothing more.

Take device 0 with unplugDuring set to "SetBaudRate", baudStatus equal to FT_OK, and a call with 38400. Today calls gains "SetBaudRate 0 38400", baudRate becomes 38400 and the result is FT_OK. With the new behaviour the log line is the same, but unplugged becomes true, unplugDuring is emptied, baudRate keeps its previous value and the result is FT_DEVICE_GONE. Similarly, setDataCharacteristics on an already unplugged device with an FT_OK status stores all three values today, and afterwards it stores none of them and returns FT_DEVICE_GONE.

A test should pin down that a call with another verb leaves the device plugged in, that the named call is still logged and reports FT_DEVICE_GONE, and that the request fires once. It should also check that a scripted failure in baudStatus or dataCharacteristicsStatus still comes back unchanged while the device is present, and that an unknown handle still gives FT_INVALID_HANDLE. Existing tests that set the line settings after an unplug, if there are any, still have to be checked against the new status.

@@ -39,7 +39,16 @@
     const int index = handles.value(handle, -1);
     calls << QStringLiteral("%1 %2%3").arg(verb, index < 0 ? QStringLiteral("?") : QString::number(index),
                                            arguments);
-    return index < 0 ? nullptr : &devices[index];
+    if (index < 0)
+        return nullptr;
+    FakeUsbDevice &d = devices[index];
+    // The device goes after the call is logged and before the caller looks at it, so this very call
+    // finds it gone. Cleared, so a device plugged in again is not unplugged a second time.
+    if (d.unplugDuring == verb) {
+        d.unplugged = true;
+        d.unplugDuring.clear();
+    }
+    return &d;
 }
 
 FT_STATUS FakeD2xxDriver::createDeviceInfoList(quint32 *numDevs)
@@ -110,11 +119,16 @@
 FT_STATUS FakeD2xxDriver::setBaudRate(FT_HANDLE handle, quint32 baudRate)
 {
     FakeUsbDevice *d = record(handle, QStringLiteral("SetBaudRate"), QStringLiteral(" %1").arg(baudRate));
+    if (!d)
+        return FT_INVALID_HANDLE;
+    // An unplugged device cannot answer with its scripted status.
+    if (d->unplugged)
+        return FT_DEVICE_GONE;
     // The rate is stored only when the device's scripted status is FT_OK, so a failing call leaves
     // the previous rate.
-    if (d && d->baudStatus == FT_OK)
+    if (d->baudStatus == FT_OK)
         d->baudRate = baudRate;
-    return d ? d->baudStatus : FT_INVALID_HANDLE;
+    return d->baudStatus;
 }
 
 FT_STATUS FakeD2xxDriver::setDataCharacteristics(FT_HANDLE handle, quint8 wordLength, quint8 stopBits,
@@ -122,12 +136,16 @@
 {
     FakeUsbDevice *d = record(handle, QStringLiteral("SetDataCharacteristics"),
                               QStringLiteral(" %1 %2 %3").arg(wordLength).arg(stopBits).arg(parity));
-    if (d && d->dataCharacteristicsStatus == FT_OK) {
+    if (!d)
+        return FT_INVALID_HANDLE;
+    if (d->unplugged)
+        return FT_DEVICE_GONE;
+    if (d->dataCharacteristicsStatus == FT_OK) {
         d->wordLength = wordLength;
         d->stopBits = stopBits;
         d->parity = parity;
     }
-    return d ? d->dataCharacteristicsStatus : FT_INVALID_HANDLE;
+    return d->dataCharacteristicsStatus;
 }
 
 FT_STATUS FakeD2xxDriver::getQueueStatus(FT_HANDLE handle, quint32 *rxBytes)
